The autostart tests read values out of the written desktop entry, but their reader accepts text that is not a valid entry. It takes the first line that starts with the key, so a missing group header, a repeated key, a stray line or an unfinished last line goes unnoticed. Reading a value should fail in those cases, and the reader's own refusals should be tested. The checks over unusual program paths should also cover the entry's type and its enabled setting, and replacing a link should be shown to leave a real entry, not just a regular file.

The helper `value_of` is how these tests look inside a desktop entry. It walks the text from offset 0, and as soon as a line starts with the key and a `=`, it returns that value with the escapes undone. It never looks at the rest of the text, and it never asks whether a group header came first. The result is a value that exists somewhere in the text, which is a weaker claim than a value that a desktop would read from an entry.

Two small inputs show the gap. For the text `Exec=/a` followed by a line feed, with no header at all, the present code returns `/a`, although a key outside a group means nothing to a desktop. For a text with the header, then `Exec=/a`, then `Exec=/b`, it also returns `/a`, although the Desktop Entry rules forbid the same key twice in one group. With the stricter reader both calls return `std::nullopt`, so a check that expects a value fails.

This matters most in the loop over unusual program paths, where a path may hold a line feed or a backslash. Those are the inputs where a mistake in escaping would spill part of a path onto a line of its own. The present checks there read `Exec` and `Name` and would overlook a stray line after the `Exec` line as long as the two values still came out right. The loop also says nothing about `Type` or `X-GNOME-Autostart-enabled`, so I read those two there as well and expect `Application` and `true`.

I put the strictness into `value_of` itself, and not into a separate validity check beside it. A separate check would have to be called wherever a value is read, and a later test could easily forget it. With the rule inside the reader, existing calls become sharper without any change to them. Parsing the whole text into a map of keys would also work, but it would replace more of the helper than this need justifies, because the tests ask for one key at a time.

The new reader requires the text to start with `[Desktop Entry]` and a line feed, and begins its walk after that. A line without a closing line feed ends the reading with no value, and so does a line that starts with `[` or holds no `=`. A match is now kept while the walk goes on, so a second match can be refused and a fault further down is still found. An invalid escape in the requested value also gives no value, as it does today. I have to return at once in that case, because an empty optional left in place would let a second line with the same key pass as the first.

Two limits are deliberate. The duplicate check covers only the key that is asked for, so a repeated `Name` goes unseen by a call for `Exec`, but the loop asks for all four keys it cares about. The reader is also narrower than the rules, which allow blank lines and further groups. The launcher should write neither, so refusing them makes an unexpected one visible, and the comment says so, to keep anyone from mistaking this for a general parser.

Since the helper now makes decisions of its own, it deserves a test. I want one text that reads correctly, with `A\sB` coming out as `A B`, one where the requested key is simply absent, and then one broken text for each kind of refusal. Without this, a reader that refused too little would look exactly like a reader that works, because the entries the launcher writes should all be sound.

The link test has a related gap. After enabling over a link it checks that a regular file stands at the entry's name, which an empty file would satisfy too. Reading `Type` from that file through the stricter reader shows that an actual entry took the link's place. All of this concerns the tests alone, and the launcher's behaviour stays as it is.

@@ -112,20 +112,28 @@
     return arguments;
 }
 
-// The value of a key in the entry's text, escapes undone; none when the key is missing.
+// The value of a key in the entry's text, escapes undone; none when the key is missing, and none
+// when the text is not one whole entry: the group header comes first, each line after it holds a
+// '=' and ends with a line feed, and the key asked for stands once. Blank lines and further
+// groups, which the rules allow, are refused as well: the launcher writes neither.
 std::optional<std::string> value_of(const std::string& text, std::string_view key) {
-    std::size_t start = 0;
+    constexpr std::string_view kHeader = "[Desktop Entry]\n";
+    if (!text.starts_with(kHeader)) return std::nullopt;
+    std::optional<std::string> value;
+    std::size_t start = kHeader.size();
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
-        const std::string_view line(text.data() + start,
-                                    (end == std::string::npos ? text.size() : end) - start);
+        if (end == std::string::npos) return std::nullopt;  // the last line never ends
+        const std::string_view line(text.data() + start, end - start);
+        if (line.starts_with('[') || line.find('=') == std::string_view::npos) return std::nullopt;
         if (line.starts_with(std::string(key) + "=")) {
-            return unescape_value(line.substr(key.size() + 1));
-        }
-        if (end == std::string::npos) break;
+            if (value) return std::nullopt;  // the key stands twice
+            value = unescape_value(line.substr(key.size() + 1));
+            if (!value) return std::nullopt;
+        }
         start = end + 1;
     }
-    return std::nullopt;
+    return value;
 }
 
 // The entry's file, when the facility names one.
@@ -135,6 +143,25 @@
     const auto* file = std::get_if<AutostartFile>(&*place);
     if (file == nullptr) return std::nullopt;
     return file->path;
+}
+
+TEST(DesktopEntryReaderTest, ReadsAValueOnlyFromOneWholeEntry) {
+    EXPECT_EQ(value_of("[Desktop Entry]\nName=A\\sB\nExec=/a\n", "Name"), "A B");
+    EXPECT_EQ(value_of("[Desktop Entry]\nName=A\n", "Exec"), std::nullopt);
+
+    const char* const broken[] = {
+        "Exec=/a\n",                                     // no group header
+        "Name=A\n[Desktop Entry]\nExec=/a\n",            // a key before the header
+        "[Desktop Entry]\nExec=/a\nExec=/b\n",           // the key twice
+        "[Desktop Entry]\nExec=/a\nstray\n",             // a line that is no key
+        "[Desktop Entry]\nExec=/a\n[Other]\nName=A\n",   // a second group
+        "[Desktop Entry]\nExec=/a",                      // the last line never ends
+        "[Desktop Entry]\nExec=/a\\x\n",                 // an escape that does not exist
+    };
+    for (const char* text : broken) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(value_of(text, "Exec"), std::nullopt);
+    }
 }
 
 // A configuration folder and a home of the test's own.
@@ -198,6 +225,8 @@
         ASSERT_TRUE(exec) << text;
         EXPECT_EQ(parse_exec(*exec), (std::vector<std::string>{program, "--minimized"})) << *exec;
         EXPECT_EQ(value_of(text, "Name"), "Quarn Launcher");
+        EXPECT_EQ(value_of(text, "Type"), "Application");
+        EXPECT_EQ(value_of(text, "X-GNOME-Autostart-enabled"), "true");
     }
 
     // Arguments are quoted by the same rules, an empty one included.
@@ -296,6 +325,7 @@
         if (enable_first) {
             ASSERT_TRUE(autostart.enable());
             EXPECT_EQ(fs::symlink_status(entry()).type(), fs::file_type::regular);
+            EXPECT_EQ(value_of(read_test_file(entry()), "Type"), "Application");
         }
         ASSERT_TRUE(autostart.disable());
         EXPECT_FALSE(fs::exists(fs::symlink_status(entry())));
